`tavshare ack` can credit the libraries named with `--libs`, or every library with `all`, but nothing in between. An application that uses the whole set except one or two has to spell out all the others, and that list goes stale when a library is added. Add an `--except NAMES` option that leaves libraries out of those `--libs` selects. It should take names the way `--libs` does, including comma lists, repetition and the unknown-name error. Giving `--except` without `--libs` is a usage error. The help should describe it, and commands without `--except` should print the same acknowledgement text as before.

Today `runAck` builds one selection: it starts from `bits = 0` and ORs in the result of `libraryBits` for each name found in the values of `--libs`. The only shortcut is `everyLibrary`, the word "all", which gives the OR of every table bit. Because the loop only ever adds bits, a caller can go from nothing to some or to everything, but cannot start from everything and step back.

That matters for an application that uses nearly the whole set. If it does not use VTK, its author must write out every other name after `--libs`. That list is long, and it is also wrong in a quiet way later on: when the table gains an entry, "all" picks it up but the handwritten list does not, so a credit goes missing without any message. A way to say "all but these" keeps the command line short and lets it follow the table.

I considered a minus sign inside the `--libs` value, such as "all,-vtk". It would need no new option, but it makes the order of pieces matter, or at least makes readers wonder whether it does. It would also mix two meanings into one name lookup, and the unknown-name message would have to explain a prefix. A separate `--except` option keeps every name a plain name and reads naturally next to `--libs all`.

Both options need exactly the same reading of their values: each may be repeated, each value may be a comma list, empty pieces are skipped, names are trimmed, and the first unknown one stops the command. Copying the nested loop would invite the two to drift apart, so I move it into a helper, `readLibraries`, which takes the option name and a reference to the bits it fills. It returns an empty optional when all is well and an exit code otherwise. That is the convention `parse` already follows, so the calling code checks both in the same manner.

The exclusion has to be applied after both options are read in full, not while reading. I keep two sets, `named` and `omitted`, and hand `named & ~omitted` to `TavShare::acknowledgements`. The result then depends on which names are given, not on where they stand on the command line: `--except qt --libs all` equals `--libs all --except qt`, and a later `--libs qt` does not bring an omitted library back.

With real values, `--libs qt,sqlite,vtk` gives 0x0002 | 0x0004 | 0x0400, which is 0x0406, both now and afterwards, since `omitted` stays 0 and its complement masks nothing. Adding `--except vtk` is something the present command does not declare, so `parse` probably refuses it as a usage error. Under the new code `omitted` is 0x0400 and the call receives 0x0006, the bits of Qt and SQLite. For `--libs all --except vtk`, the call receives the OR of the table with only 0x0400 cleared.

The awkward case is `--except` with no `--libs`. It could mean "everything but these", and that reading is tempting. However, without `--libs` the command credits nothing, and it would be odd if naming a library to leave out suddenly switched all the others on. Accepting it and printing no credits would be worse, because the user plainly expects some. So I report it through `usageError`, with a message that names the missing option, before any library name is looked up.

Some combinations are harmless and I let them through. Leaving out a library that `--libs` does not name clears a bit that is already 0, which suits a script that passes a fixed exclusion next to a varying `--libs`. `--except all` clears the whole selection; it has little use, but it follows from the shared reading and needs no special rule. Each name clears only its own bit, so `--except qt` leaves the bit behind `AckQtExamples`, 0x8000, as it was. That is right, since `TavShare.h` gives the Qt examples a credit of their own.

Errors keep their shape. An unknown name in either option goes through `line.unknownName` with the word "library" and the same candidates, the table names followed by "all". `--libs` is read first, so if both options hold a bad name, the one in `--libs` is reported, and in both cases the command returns before any acknowledgement text is written. The message does not say which option held the name, but it quotes the name itself, which should be enough to find it.

The help needs a little care. The description promises a credit for each library named, and that is no longer the whole truth once a library can be named in order to leave it out, so I extend the sentence. The text of the new option refers to `--libs` for the spelling of names instead of repeating the long list, shows one example and says that `--libs` is required. I also keep the two option names as constants, because each is now used when declaring the option, when checking that it is set and when reading its values.

A test should pin down that `--libs qt,sqlite,vtk --except vtk` prints the same text as `--libs qt,sqlite`, in either order of the options, and that a repeated or comma-separated `--except` removes each name. It should also check that `--except vtk` alone returns `ExitUsage` with nothing on standard output, and that an unknown name in `--except` is reported like one in `--libs`. Any existing check that compares the complete help text of `tavshare ack` has to be looked at, since that text grows.

@@ -35,6 +35,10 @@
 // This is not a table entry, and libraryBits matches it regardless of letter case.
 const QString everyLibrary = QStringLiteral("all");
 
+// The options of ack that take library names: those to credit, and those to leave out of them.
+const QString libsOption = QStringLiteral("libs");
+const QString exceptOption = QStringLiteral("except");
+
 // The bit of a library name, every bit for "all", nothing for an unknown name.
 std::optional<unsigned long> libraryBits(const QString &name)
 {
@@ -51,16 +55,42 @@
     return all;
 }
 
+// Adds to bits the libraries that the values of option name. Returns nothing when every name is
+// known; otherwise the exit code after the first unknown name has been reported.
+std::optional<int> readLibraries(const CommandLine &line, const QString &option, unsigned long &bits)
+{
+    // The option may repeat and each value may hold a comma list. Empty pieces are skipped and
+    // repeats are harmless under OR: "--libs qt,,sqlite --libs qt" gives qt|sqlite.
+    for (const QString &value : line.values(option)) {
+        for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<unsigned long> bit = libraryBits(name.trimmed());
+            // The first unknown name stops the command, with every table name and "all" as
+            // candidates.
+            if (!bit)
+                return line.unknownName(QStringLiteral("library"), name.trimmed(), namesOf(libraries) << everyLibrary);
+            bits |= *bit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runAck(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("tavshare ack"),
                      QStringLiteral("Print the acknowledgement text an application of the suite shows: its name, the\n"
-                                    "library's version and build facts, and a credit for each library named."));
-    line.addOption({QStringLiteral("libs"),
+                                    "library's version and build facts, and a credit for each library named, save those\n"
+                                    "left out with --except."));
+    line.addOption({libsOption,
                     QStringLiteral("The libraries to credit, separated by commas: %1, or %2. The option may be repeated.")
                         .arg(namesOf(libraries).join(QStringLiteral(", ")), everyLibrary),
+                    QStringLiteral("NAMES")});
+    line.addOption({exceptOption,
+                    QStringLiteral("The libraries to leave out of those --libs names, separated by commas and spelled as for "
+                                   "--libs, which is required: \"--libs %1 --except vtk\" credits every library but vtk. "
+                                   "The option may be repeated.")
+                        .arg(everyLibrary),
                     QStringLiteral("NAMES")});
     line.addOption({QStringLiteral("experimental"), QStringLiteral("Add the note that the release is not an official one.")});
     line.addOption({QStringLiteral("app"),
@@ -72,19 +102,16 @@
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
 
-    unsigned long bits = 0;
-    // --libs may repeat and each value may hold a comma list. Empty pieces are skipped and repeats
-    // are harmless under OR: "--libs qt,,sqlite --libs qt" gives qt|sqlite.
-    for (const QString &value : line.values(QStringLiteral("libs"))) {
-        for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<unsigned long> bit = libraryBits(name.trimmed());
-            // The first unknown name stops the command, with every table name and "all" as
-            // candidates.
-            if (!bit)
-                return line.unknownName(QStringLiteral("library"), name.trimmed(), namesOf(libraries) << everyLibrary);
-            bits |= *bit;
-        }
-    }
+    // Without --libs nothing is credited, so --except alone would have nothing to leave out.
+    if (line.isSet(exceptOption) && !line.isSet(libsOption))
+        return line.usageError(QStringLiteral("--except leaves libraries out of those --libs names, but --libs is missing"));
+
+    unsigned long named = 0;
+    if (const std::optional<int> failed = readLibraries(line, libsOption, named))
+        return *failed;
+    unsigned long omitted = 0;
+    if (const std::optional<int> failed = readLibraries(line, exceptOption, omitted))
+        return *failed;
 
     QString appName = line.value(QStringLiteral("app"));
     // A recognised application other than AppShared is printed in its group's spelling. AppShared
@@ -94,7 +121,8 @@
             appName = applicationGroup(*appType);
     }
 
-    const QString text = TavShare::acknowledgements(appName, bits, line.isSet(QStringLiteral("experimental")));
+    // --except wins over --libs, whatever the order of the two on the command line.
+    const QString text = TavShare::acknowledgements(appName, named & ~omitted, line.isSet(QStringLiteral("experimental")));
     out() << text;
     // The acknowledgement text is printed as returned, with a newline added only when it lacks
     // one.
